On Windows, file names whose absolute form reaches the system's usual length limit do not work, although NTFS can store them. Opening, exclusively creating and replacing such files fails. Worse, the questions about them get wrong answers: an existing file counts as missing, and a read-only file counts as not protected. Recordings in deeply nested project folders can reach that length easily. These calls should work with long names on local drives and network shares, whether given absolute or relative. Shorter names, and the other systems, should see no difference.

The Windows calls here hand `path.wc_str()` to the system unchanged, and the calls that go through wxWidgets pass `path` along in the same way. Windows limits an ordinary name to `MAX_PATH`, which is 260 characters with the closing zero counted. Unless both the machine and the program opt in to long paths, a name of 260 characters or more is refused, even when the file is there.

The failures differ in how much harm they do. `OpenForReading`, `CreateExclusively` and `MoveReplacing` at least report that something went wrong, although the reason is probably "not found", which misleads somebody who can see the file in a folder window. `KindOf` and `IsWriteProtected` are worse, because they answer. When `wxStat` fails, `KindOf` returns `PathKind::Missing`. When `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES`, `IsWriteProtected` returns false.

Those two answers matter to the rest of the program. The output code asks `KindOf` and `IsWriteProtected` about a path, and the search for earlier stems compares `KindOf` with `Missing`. If only the opening and moving calls learned long names, a read-only file behind a long name could be replaced without its protection being noticed. So the questions have to learn them together with the actions.

Windows offers a way that depends neither on a manifest nor on a machine setting: the extended form of a name, which starts with `\\?\` for a drive and `\\?\UNC\` for a share. An application manifest would be the other route, but it lies outside this code and works only where the machine allows it. The extended form works in the calls themselves, so I choose that.

The extended form has a price: the system no longer tidies the name. Forward slashes, `.` and `..` are not resolved, and relative names are not allowed. I therefore run the path through `GetFullPathNameW` first, which makes it absolute and normalises the separators. All of this goes into one helper, `SystemPath`, because spreading the prefix rules over five functions would invite them to drift apart.

The decision has to rest on the absolute name and not on the length of what the caller passes. A relative name of 40 characters in a working folder of 240 characters ends up beyond the limit, while its own length looks harmless. Called without a buffer, `GetFullPathNameW` returns the size it needs including the closing zero, so a size of at most `MAX_PATH` means that the name fits. In that case the helper returns `path` itself, and short names reach the system exactly as they do now.

Two examples show both sides. `D:\Takes\Kick.wav` has 17 characters, so the size is 18 and the same 17 characters go to `CreateFileW` before and after. An absolute path on drive D with 270 characters gives a size of 271. Today `KindOf` says `Missing` for it on a machine without long path support, even when the file exists. With the helper, the system receives the 274 characters that start with `\\?\D:\`, and the answer is `PathKind::File`.

A share needs its own branch. An absolute name such as `\\studio\takes\...` already begins with two backslashes, and these must give way to `\\?\UNC\`. With 280 characters in the full name, two are dropped and eight are put in front, which makes 286. Names that already carry `\\?\`, and device names with `\\.\`, come back unchanged, since a second prefix would make them invalid. The second call is also checked: if it fails, or if the result no longer fits the buffer because the working folder changes in between, the original path is used.

`KindOf` needs more than the helper. `wxStat` ends in the C runtime, and some runtimes treat a question mark in a name as a wildcard and find nothing, which would defeat the prefix. For a long name I open the file with `CreateFileW` and read its attributes from the handle. Opening follows links, as this function should, and `FILE_FLAG_BACKUP_SEMANTICS` allows a folder to be opened too. Asking `GetFileAttributesW` would be shorter, but it describes a link and not its target.

The answers of that branch stay close to the existing ones. A name that cannot be opened is `Missing`, as with a failing `wxStat`. If the handle opens but its information cannot be read, something does stand there, so I return `Other`, because `Missing` might make a caller treat the place as free. Otherwise the directory attribute decides between `Folder` and `File`. I keep `wxStat` for short names, so their results do not depend on a second implementation.

In `CreateExclusively` the converted name must also be used by the cleanup. If no descriptor can be had for the new handle, the function deletes the file it has just made, and `DeleteFileW` with the plain long name would fail and leave an empty file behind. One local `name` serves both calls. In `MoveReplacing` both names are converted once before the loop, so that each attempt works on the same source and target. They are converted separately, since a short temporary name may well move to a long final one.

There is one limit that I do not want to overstate. The comment in `CreateExclusively` says that SoX writes the file by its name while the handle is held. Which name SoX receives is the caller's business, and whether SoX accepts a long one still has to be checked. This change makes the program's own file calls able to deal with long names, and it does not promise the same for another program.

On the other systems `SystemPath` simply returns its argument by reference. That lets `OpenForReading`, which is shared by all systems, call it without a conditional of its own. `wxOpen` hands the name on for opening and does not expand wildcards, so the extended form should pass through it.

A Windows test should build nested folders until a file name exceeds 260 characters, creating them with the extended form. It should then create a file there exclusively, see a second creation return -1, open it for reading, and expect `File` for it and `Folder` for its parent. After that it should set the read-only attribute and expect `IsWriteProtected` to be true, and finally move a short-named file onto a writable long name. Cases with forward slashes and with a relative name are worth adding, since they depend on the absolute form. Names of 259 and 260 characters pin down the boundary.

@@ -24,15 +24,48 @@
 // unless they say otherwise; SoX holding an output open would keep it from
 // being renamed.
 constexpr int kCloseOnExec = _O_NOINHERIT;
+
+// The name the system is given for path: path itself, unless its absolute
+// form has MAX_PATH characters or more. The system is sure to take such a
+// name only in its extended form, which it uses letter by letter: it has to
+// be absolute, with backslashes alone and no "." or ".." in it.
+wxString SystemPath(const wxString& path)
+{
+    // Asked without a buffer, the size counts the closing zero.
+    const DWORD size = GetFullPathNameW(path.wc_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    wxWCharBuffer buffer(size);
+    const DWORD length = GetFullPathNameW(path.wc_str(), size, buffer.data(), nullptr);
+    // Failed, not long after all, or grown since it was measured (the
+    // working folder may change meanwhile).
+    if (length < MAX_PATH || length >= size)
+        return path;
+    const wxString full(buffer.data(), length);
+    // In the extended form already, or the name of a device.
+    if (full.StartsWith("\\\\?\\") || full.StartsWith("\\\\.\\"))
+        return path;
+    // A network share has a form of its own.
+    wxString share;
+    if (full.StartsWith("\\\\", &share))
+        return "\\\\?\\UNC\\" + share;
+    return "\\\\?\\" + full;
+}
 #else
 constexpr int kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr int kCloseOnExec = O_CLOEXEC;
+
+// The name the system is given for path: here always path itself.
+const wxString& SystemPath(const wxString& path)
+{
+    return path;
+}
 #endif
 } // namespace
 
 int OpenForReading(const wxString& path)
 {
-    return wxOpen(path, O_RDONLY | wxO_BINARY | kCloseOnExec, 0);
+    return wxOpen(SystemPath(path), O_RDONLY | wxO_BINARY | kCloseOnExec, 0);
 }
 
 #ifdef __WINDOWS__
@@ -77,10 +110,11 @@
 
 int CreateExclusively(const wxString& path)
 {
+    const wxString name = SystemPath(path);
     // CREATE_NEW fails on any name that is taken, a link's too. Shared as
     // the C runtime shares what it opens: SoX writes the file by its name
     // while it is held here.
-    const HANDLE file = CreateFileW(path.wc_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = CreateFileW(name.wc_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -91,7 +125,7 @@
         _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY | _O_NOINHERIT);
     if (descriptor < 0) {
         CloseHandle(file);
-        DeleteFileW(path.wc_str());
+        DeleteFileW(name.wc_str());
         errno = EMFILE;
     }
     return descriptor;
@@ -101,9 +135,11 @@
 {
     // About five seconds in all: a scanner looks at a new file in less.
     constexpr int kTries = 50;
+    const wxString source = SystemPath(from);
+    const wxString target = SystemPath(to);
     DWORD error = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (MoveFileExW(from.wc_str(), to.wc_str(), MOVEFILE_REPLACE_EXISTING))
+        if (MoveFileExW(source.wc_str(), target.wc_str(), MOVEFILE_REPLACE_EXISTING))
             return wxString();
         error = GetLastError();
         if (!HeldByAnother(error))
@@ -133,6 +169,28 @@
 
 PathKind KindOf(const wxString& path)
 {
+#ifdef __WINDOWS__
+    const wxString name = SystemPath(path);
+    if (name != path) {
+        // Some C runtimes take the question mark in the extended form for a
+        // wildcard and find nothing, so the system itself is asked. Opening
+        // follows links; the backup flag lets folders be opened as well.
+        const HANDLE file = CreateFileW(name.wc_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return PathKind::Missing;
+        BY_HANDLE_FILE_INFORMATION information;
+        const bool known = GetFileInformationByHandle(file, &information) != 0;
+        CloseHandle(file);
+        // Something stands there, even if it does not say what.
+        if (!known)
+            return PathKind::Other;
+        if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return PathKind::Folder;
+        return PathKind::File;
+    }
+#endif
     wxStructStat status;
     if (wxStat(path, &status) != 0)
         return PathKind::Missing;
@@ -146,7 +204,8 @@
 bool IsWriteProtected(const wxString& path)
 {
 #ifdef __WINDOWS__
-    const DWORD attributes = GetFileAttributesW(path.wc_str());
+    const wxString name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.wc_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     if (attributes & FILE_ATTRIBUTE_READONLY)
@@ -154,7 +213,7 @@
     // Opened for writing, sharing everything: another program holding the
     // file open is no protection of its owner's (the move waits for it),
     // a refusal of access is.
-    const HANDLE file = CreateFileW(path.wc_str(), GENERIC_WRITE,
+    const HANDLE file = CreateFileW(name.wc_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
